The JSON reader tests cover plain reading, faults, limits and `Listeners::onPart`, but not the rest of what a caller can ask of the reader. Please add tests for these:

- numbers that do not fit, reported through `onMisfit`, and the values that replace them
- repeated keys, reported through `onRepeatedKey`
- places left out through `wantsPlace`
- a document whose first byte is not at line 1, column 1 of its file, including the places in its failures
- what `readEntries` returns once the entries are handed out, or when there are none

Callers rely on these promises, so a regression should fail a test here.

The comment at the top of this file says what the tests guard: values surviving a round trip, places counted across chunk seams, failures with file, line, column and reason, the limits, early entries, and long arrays taken off through `Listeners::onPart`. That is the only listener it names. The reader's interface has three more, `onMisfit`, `onRepeatedKey` and `wantsPlace`, and it also has a `start` argument on `readDocument` and a return value on `readEntries`. Each of these carries a promise in its header comment, and I want each promise pinned by a test.

The helper `faultOf` shows the gap for `start`. It calls `readDocument("f", textSource(text, 1))` and so always reads from the default place, line 1 and column 1. A caller that reads a document from the middle of a file needs failures to name the place in that file. If the reader ignored `start` when it reports a fault, `faultOf` as it stands could not notice.

I therefore give `faultOf` a second parameter of type `Position` that defaults to `{}` and goes straight to `readDocument`. Calls with one argument keep their meaning, because `{}` is also the default that `readDocument` declares. A second helper with its own try block would repeat the formatting of `where()` and `what()` for no gain.

For `start` itself I read a two-line object from line 7, column 3, in chunks of one byte. The opening brace must be at 7:3, the key `a` at 7:4 and its value at 7:8. The key `b` follows a line break, so it must be at 8:1 and its value at 8:5. This separates two mistakes: forgetting the column offset on the first line, and carrying it over to the next one.

The same start applies to the faults. For `[0,nul]` the present helper can only give `f:1:4 this is no JSON value`. With the start at line 7, column 3, the same text must give `f:7:6 this is no JSON value`, since the word is three characters after the bracket. The unfinished text `[1,` with `2` on the next line must fail at 8:2, again without the column offset.

For `onMisfit` the header promises a report with the kind, the place, the path and the number as written, and it says which value takes the number's place. An integer outside 32 bits becomes the nearest one that fits, a number too large for a double becomes the largest double, and a number too close to zero becomes zero. I put all of these into one object, so the test also shows that reading goes on after each report.

In that object `2147483648` is at column 9 with the path `a[1]`, and it must come back as `2147483647`. Its neighbour `-2147483649` must come back as `-2147483648`, so both ends of the range are covered. `1e309` must become `1.7976931348623157e+308`, and `1e-400` must become `0.0`. The key `c d` is not a plain word, so its path must be `["c d"]`.

The last member, `0e-400`, is the edge case I care about most here. It has a tiny exponent, but its value really is zero, so nothing is lost and the handler must not be called. The builder tells the two apart by looking for a nonzero digit before the exponent. Comparing the whole list of reports, and not only looking for the expected ones, catches a false alarm for it.

For `onRepeatedKey` the existing test just above the new one checks that the last value wins, but it says nothing about reporting. The handler gets the earlier place, the path and the later place, which I join into one string. The input repeats `c` inside an object in an array, and `a` at the top across a line break, so the path has to be more than a bare key. The inner repetition is complete before the second `a` is read, so it must be reported first.

The same input also has an `a` inside the object under `d`. That key is not a repetition, because it belongs to another object, and it must not be reported. The value is compared as well: `a` must be 3 and the inner `c` must be 2, because listening must not change which value stays.

For `wantsPlace` I record the depth under each key, leaving out calls with an empty key, since the value at the top has no key. The header defines the depth as the number of arrays and objects that the value is in, so a member of the top object has depth 1 and `e`, two objects further down, has depth 3. I do not check the order or the number of calls, because the interface promises neither.

The filter declines `a` and `c`. The places of the top object must then hold only `b`, and those of the object under `b` only `d`, both with their usual columns. `find` must give null for `a`, while the written document must still equal the input. That last check matters because a filter for places must never drop a value.

For `readEntries` I check both cases that its comment describes. From an array of `1`, `null` and `[2]`, the handler must get three entries with their places, and the returned document must be the empty array `[]`. A document that is no array must come back whole without any call of the handler. I use an object, a number and `null` for this, and add an empty array, which has no entries to hand out.

I compare places and values as strings through `placeOf` and `written`, as the tests here already do, so a mismatch prints something readable. The new tests use `std::map` and `std::vector` directly, so I include both headers. The expected values come from the documented promises of the reader. The bodies of the overrides that call the listeners still have to be checked against them by running the suite. I also extend the comment at the top, so that it covers the other listeners, the start and the returned document.

@@ -4,7 +4,9 @@
  * Malformed input must fail with a Failure that names file, line, column and reason, and depth and
  * the length of one token are limited. The entries of a top-level array are handed out before the
  * file has been read to its end, and long arrays inside an entry can be taken off in parts through
- * Listeners::onPart.
+ * Listeners::onPart. The other listeners are told of numbers that do not fit and of repeated keys,
+ * and choose the places that are kept. Places can count from a start inside a larger file, and
+ * readEntries returns what it has not handed out.
  */
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kiv::json {
 namespace {
@@ -51,11 +55,11 @@
     return written(readDocument("f", textSource(text)).value.get());
 }
 
-std::string faultOf(std::string const& text)
+std::string faultOf(std::string const& text, Position start = {})
 {
     try {
         // Chunks of one byte so that faults are found with a seam at every byte.
-        readDocument("f", textSource(text, 1));
+        readDocument("f", textSource(text, 1), start);
     } catch (Failure const& failure) {
         // Gives "file:line:column message", as in "f:1:3 no value follows this comma; take it
         // out".
@@ -88,6 +92,22 @@
     EXPECT_EQ(rewritten(R"("\ud83d\ude00\u0000\/")"), R"("😀\u0000/")");
     // With duplicate keys the last value wins, and members are written ordered by key.
     EXPECT_EQ(rewritten(R"({"b":1,"a":{"x":1},"b":2,"a":3})"), R"({"a":3,"b":2})");
+}
+
+TEST(JsonReader, repeatedKeysAreTold)
+{
+    std::vector<std::string> told;
+    Listeners listeners;
+    listeners.onRepeatedKey = [&](Position before, std::string const& path, Position again) {
+        told.push_back(placeOf(before) + " " + path + " " + placeOf(again));
+    };
+    // The "a" below "d" stands in another object, so it repeats nothing.
+    std::string const text =
+        "{\"a\":1,\n \"b\":[{\"c\":1,\"c\":2}],\n \"a\":3,\n \"d\":{\"a\":4}}";
+    Document const document = readDocument("f", textSource(text, 1), {}, listeners);
+
+    EXPECT_EQ(told, (std::vector<std::string>{"2:8 b[0].c 2:14", "1:2 a 3:2"}));
+    EXPECT_EQ(written(document.value.get()), R"({"a":3,"b":[{"c":2}],"d":{"a":4}})");
 }
 
 TEST(JsonReader, everyPlaceIsKnown)
@@ -121,6 +141,55 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(placeOf(document.places.entry(*array, i)), entries.at(i));
     }
+}
+
+TEST(JsonReader, placesCountFromTheStart)
+{
+    Position const start{7, 3};
+    Document const document = readDocument("f", textSource("{\"a\":1,\n\"b\":2}", 1), start);
+    auto const members = document.places.keysOf(*document.value);
+
+    EXPECT_EQ(placeOf(document.position), "7:3");
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(placeOf(members[0].keyPosition), "7:4");
+    EXPECT_EQ(placeOf(members[0].position), "7:8");
+    // The column of the start counts for its own line alone.
+    EXPECT_EQ(placeOf(members[1].keyPosition), "8:1");
+    EXPECT_EQ(placeOf(members[1].position), "8:5");
+
+    EXPECT_EQ(faultOf("[0,nul]", start), "f:7:6 this is no JSON value");
+    EXPECT_EQ(faultOf("[1,\n2", start), "f:8:2 the file ends here, but the document does not");
+}
+
+TEST(JsonReader, onlyWantedPlacesAreKept)
+{
+    std::map<std::string, std::size_t> depths;
+    Listeners listeners;
+    listeners.wantsPlace = [&](std::size_t depth, std::string_view key,
+                               data::Value const* /*value*/) {
+        if (!key.empty()) { // the value at the top has none
+            depths[std::string(key)] = depth;
+        }
+        return key != "a" && key != "c";
+    };
+    std::string const text = R"({"a":1,"b":{"c":2,"d":{"e":3}}})";
+    Document const document = readDocument("f", textSource(text), {}, listeners);
+    auto const& object = static_cast<data::Object const&>(*document.value);
+
+    EXPECT_EQ(depths, (std::map<std::string, std::size_t>{
+                          {"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 3}}));
+    auto const outer = document.places.keysOf(object);
+    ASSERT_EQ(outer.size(), 1U);
+    EXPECT_EQ(outer[0].key, "b");
+    EXPECT_EQ(placeOf(outer[0].keyPosition), "1:8");
+    EXPECT_EQ(placeOf(outer[0].position), "1:12");
+    auto const inner = document.places.keysOf(*valueAt(object, "b"));
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(inner[0].key, "d");
+    EXPECT_EQ(placeOf(inner[0].position), "1:23");
+    EXPECT_EQ(document.places.find(object, "a"), nullptr);
+    // Only places are left out, never values.
+    EXPECT_EQ(written(document.value.get()), text);
 }
 
 TEST(JsonReader, refusesWhatIsNoJsonAndSaysWhere)
@@ -171,6 +240,30 @@
     }
 }
 
+TEST(JsonReader, numbersThatDoNotFitAreToldAndReplaced)
+{
+    std::vector<Misfit> misfits;
+    std::vector<std::string> told;
+    Listeners listeners;
+    listeners.onMisfit = [&](Misfit misfit, Position position, std::string const& path,
+                             std::string const& number) {
+        misfits.push_back(misfit);
+        told.push_back(placeOf(position) + " " + path + " " + number);
+    };
+    // The last number is zero as it is written, so a double holds it and nobody is told.
+    std::string const text =
+        R"({"a":[1,2147483648,-2147483649],"b":1e309,"c d":1e-400,"e":0e-400})";
+    Document const document = readDocument("f", textSource(text, 1), {}, listeners);
+
+    EXPECT_EQ(misfits, (std::vector<Misfit>{Misfit::WideInteger, Misfit::WideInteger,
+                                            Misfit::WideNumber, Misfit::TinyNumber}));
+    EXPECT_EQ(told, (std::vector<std::string>{"1:9 a[1] 2147483648", "1:20 a[2] -2147483649",
+                                              "1:37 b 1e309", "1:49 [\"c d\"] 1e-400"}));
+    EXPECT_EQ(
+        written(document.value.get()),
+        R"({"a":[1,2147483647,-2147483648],"b":1.7976931348623157e+308,"c d":0.0,"e":0.0})");
+}
+
 /// The reader gives up at some of these by itself, which is no reason to rely on it.
 TEST(ValueBuilder, RefusesBothHalvesOfASurrogatePair)
 {
@@ -250,6 +343,24 @@
     EXPECT_THROW(readEntries("f", source, count), Failure) << "the array has no end";
     EXPECT_GT(entries, 80000U);
     EXPECT_LT(mostAhead, 200000U);
+}
+
+TEST(JsonReader, whatIsNoEntryIsReturned)
+{
+    std::vector<std::string> entries;
+    auto const collect = [&](Entry const& each, Places const& /*places*/) {
+        entries.push_back(placeOf(each.position) + " " + written(each.value.get()));
+    };
+    Document const rest = readEntries("f", textSource("[1,null,\n[2]]", 1), collect);
+    EXPECT_EQ(entries, (std::vector<std::string>{"1:2 1", "1:4 null", "2:1 [2]"}));
+    EXPECT_EQ(written(rest.value.get()), "[]") << "the array without its entries";
+
+    entries.clear();
+    // Without entries the handler is never called, and the document comes back whole.
+    for (char const* text : {R"({"a":[1,2]})", "12", "null", "[]"}) {
+        EXPECT_EQ(written(readEntries("f", textSource(text), collect).value.get()), text);
+    }
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(JsonReader, longArraysOfAnEntryComeInParts)
